The request-record tests never read a status or an answer line directly, and they leave pushed records out entirely. A refusal without text and a malformed status give the same code and the same kind of message, so a mix-up between them would go unnoticed. Please cover the status of each line in the status-line table, reading answer lines up to and past the last one, and push items: their lines, their push tag, their code, and the input that yields no item. Existing checks stay as strict as they are, and only the tests change.

The tests here look at an answer through two functions, CheckReplyResult and SplitReplyRows. The smaller readers that the same header offers, GetAnswerStatus and AnswerLine, are not called in this file. The push side, meaning CreatePushItem, PushLineCount, PushLineAt, PushCodeOf and IsPush, is not called here either. If one of them goes wrong, these tests notice it only when the fault also shows in a result code, in a message or in a row.

The status table is where this matters most. Its cases give a line, an expected code and an expected message, and kReplyFailureCode stands for several different situations. A refusal whose code is 0, a refusal whose code is not a number and a status that is neither Y nor N all give that code. The message separates some of them, but not all.

Take "R|x|1|N|" and "R|x|1|X|0|". Under the present table both expect kReplyFailureCode, and both expect the format-error text followed by their own line. If the first line were read as invalid rather than refused, the row would still pass. With a status in each row, the first expects AnswerStatus::kRefused and the second expects AnswerStatus::kInvalid, so the two readings are finally told apart.

I put the status into the existing table rather than write a second table for GetAnswerStatus. The lines already include both letter cases, a missing field and an empty line, which are the inputs that a status test needs. A second table would repeat them, and the two could drift apart. The price is that each row is touched, but its line, code and message stay exactly as they are.

The status check runs first in the loop and prints the line on failure, as the two other checks do. When a row fails on the status as well as on the code, the reader sees at once that the fourth field was misread. When only the code fails, the fault probably lies in reading the fifth field or in the rule for refusals.

AnswerLine gets its own test because its contract has two parts: it gives the line up to its terminating zero, and it gives an empty view when there is no such line. I use an answer of three lines whose middle line is empty. Index 1 then returns an empty view because the line is empty, while index 2 must still return "R|x|1|r2a|". A reader that stopped at the first empty line would fail there.

Past the end, index 3 must come back empty, and so must index 0 of a default SubRequest. The second case differs from the first because that answer list was never filled and so has no block. Both are calls that a caller can make in good faith when an answer has fewer lines than expected, so I want both pinned.

For push items I build the input from views into one string, because the header describes the lines as those of one received block. The string "R|x|1|42|a|R|x|1|43|b|" holds two lines of 11 characters each, with no zero byte between them. The item must therefore take each line's length from its view and add its own terminator. If it read the first line up to the next zero byte, the first line would swallow the second.

The same test overwrites the string with 'z' before it reads the item. Push items pass from the receive thread to the pump, and the receive buffer is presumably used again in the meantime, so the item has to own its text. After the overwrite the item must still give "R|x|1|42|a|" and "R|x|1|43|b|" in that order. It must also carry connection 2, a single sub-request and the push tag.

IsPush needs a negative case as well, since a version that always answered true would satisfy the push test. The record from BuildRequestCommand carries the tag "_DeleteOrder", and its tag is already checked, so one more expectation beside that check is enough. On the positive side I also make a push-tagged record with no sub-requests. It must count as a push and report zero lines.

The length limit deserves an exact boundary. A list entry stores its length in 16 bits, so CxDataSet::kMaxValueLength is 65535, and a text is stored with a terminating zero. The longest line that fits is therefore 65534 characters, and one of 65535 is too long. I test both, because a check that forgot the terminator would accept the second. I write the lengths in terms of kMaxValueLength, so the test states the rule instead of a bare number.

The oversized line comes second, after an ordinary line. That shows that a bad line makes the whole item null rather than leaving an item with only the first line, which would lose pushed data silently. Having no lines at all must give null too, and that case needs only an empty span.

PushCodeOf reads the fourth field and returns an optional, so I compare optionals instead of only asking whether there is a value. "R|x|1|42|a|" gives 42, and "R|x|1|0|" gives 0, which must not be confused with having no code. "R|x|1||42|" gives nothing: the fourth field is empty, and the 42 after it belongs to the fifth. A splitter that merged neighbouring separators would return 42 there. I leave out forms such as digits followed by letters, because the header's wording does not settle them clearly.

A small PushLines helper beside Texts collects an item's lines through PushLineCount and PushLineAt, so that the tests compare whole lists and a missing or extra line shows up in the failure output. I could have called Texts on the answer list instead, but that would bypass the two functions I want to cover. The comment at the top of the file lists what is tested and what the helpers do, so it has to name the new subjects and the new helper. The standard headers for the optional, the views and the index type are included directly.

@@ -1,22 +1,29 @@
 /*
  * Tests the request-record helpers without any connection: request text built from a parameter
  * list, records made by CreateRequest and BuildRequestCommand, CheckReplyResult reading an
- * answer's status line into a code and a message, and SplitReplyRows turning an answer into a list
- * of rows. Parameters builds the input list, Answered makes a record whose sub-request 0 already
- * holds answer lines as if the back end had sent them, and Texts reads a list back as strings.
+ * answer's status line into a code and a message, GetAnswerStatus and AnswerLine reading the status
+ * and the single lines, SplitReplyRows turning an answer into a list of rows, and push items built
+ * from received lines and read back. Parameters builds the input list, Answered makes a record whose
+ * sub-request 0 already holds answer lines as if the back end had sent them, Texts reads a list back
+ * as strings, and PushLines does the same for the lines of a push item.
  * Every record is a fresh RequestPtr, so no state passes from one test to the next.
  */
 #include "transport/request_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "transport/data_set_block.h"
 
 namespace {
 
+using transport::AnswerLine;
+using transport::AnswerStatus;
 using transport::CheckReplyResult;
 using transport::CxDataSet;
 using transport::CxDataSetView;
@@ -48,6 +55,15 @@
     texts.emplace_back(reinterpret_cast<const char*>(list.GetDataPtr(index)));
   }
   return texts;
+}
+
+// The lines of a push item, read through PushLineCount and PushLineAt.
+std::vector<std::string> PushLines(const transport::RequestRecord& item) {
+  std::vector<std::string> lines;
+  for (std::uint32_t index = 0; index < transport::PushLineCount(item); ++index) {
+    lines.emplace_back(transport::PushLineAt(item, index));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -77,6 +93,7 @@
   EXPECT_EQ(record->priority, 2);
   EXPECT_STREQ(record->title, "委托");
   EXPECT_STREQ(record->handlerTag, "_DeleteOrder");
+  EXPECT_FALSE(record->IsPush());
   EXPECT_EQ(record->count, 2);
   EXPECT_EQ(record->subRequests[0].sequenceNo, 9);
   EXPECT_EQ(record->subRequests[0].functionNo, 5012);
@@ -128,29 +145,31 @@
 TEST(CheckReplyResult, ReadsTheStatusLine) {
   struct Case {
     std::string line;
+    AnswerStatus status;
     int result;
     std::string message;
   };
   const Case cases[] = {
-      {"R|x|1|Y|3|", 0, "before"},
-      {"R|x|1|y|", 0, "before"},
-      {"R|x|1|N|1002|资金不足|", 1002, "资金不足"},
-      {"R|x|1|n|-7|失败|", -7, "失败"},
+      {"R|x|1|Y|3|", AnswerStatus::kDone, 0, "before"},
+      {"R|x|1|y|", AnswerStatus::kDone, 0, "before"},
+      {"R|x|1|N|1002|资金不足|", AnswerStatus::kRefused, 1002, "资金不足"},
+      {"R|x|1|n|-7|失败|", AnswerStatus::kRefused, -7, "失败"},
       // A refusal never passes for success, whatever its code says.
-      {"R|x|1|N|0|拒绝|", kReplyFailureCode, "拒绝"},
-      {"R|x|1|N|abc|拒绝|", kReplyFailureCode, "拒绝"},
-      {"R|x|1|N||拒绝|", kReplyFailureCode, "拒绝"},
-      // A refusal without its text says that the answer was broken.
-      {"R|x|1|N|", kReplyFailureCode, "IO返回数据格式错误：R|x|1|N|"},
-      {"R|x|1|N|1002| |", 1002, "IO返回数据格式错误：R|x|1|N|1002| |"},
+      {"R|x|1|N|0|拒绝|", AnswerStatus::kRefused, kReplyFailureCode, "拒绝"},
+      {"R|x|1|N|abc|拒绝|", AnswerStatus::kRefused, kReplyFailureCode, "拒绝"},
+      {"R|x|1|N||拒绝|", AnswerStatus::kRefused, kReplyFailureCode, "拒绝"},
+      // A refusal without its text says that the answer was broken, yet its status is a refusal.
+      {"R|x|1|N|", AnswerStatus::kRefused, kReplyFailureCode, "IO返回数据格式错误：R|x|1|N|"},
+      {"R|x|1|N|1002| |", AnswerStatus::kRefused, 1002, "IO返回数据格式错误：R|x|1|N|1002| |"},
       // Neither done nor refused.
-      {"R|x|1|X|0|", kReplyFailureCode, "IO返回数据格式错误：R|x|1|X|0|"},
-      {"R|x|1|", kReplyFailureCode, "IO返回数据格式错误：R|x|1|"},
-      {"", kReplyFailureCode, "IO返回数据格式错误："},
+      {"R|x|1|X|0|", AnswerStatus::kInvalid, kReplyFailureCode, "IO返回数据格式错误：R|x|1|X|0|"},
+      {"R|x|1|", AnswerStatus::kInvalid, kReplyFailureCode, "IO返回数据格式错误：R|x|1|"},
+      {"", AnswerStatus::kInvalid, kReplyFailureCode, "IO返回数据格式错误："},
   };
   // The message is preset to "before" in each round, so a success case shows that it is left
   // alone.
   for (const Case& c : cases) {
+    EXPECT_EQ(transport::GetAnswerStatus(c.line), c.status) << c.line;
     RequestPtr record = Answered({c.line});
     std::string message = "before";
     EXPECT_EQ(CheckReplyResult(0, message, record.get()), c.result) << c.line;
@@ -178,6 +197,19 @@
   failed->errorText = "通讯连接中断！";
   EXPECT_EQ(CheckReplyResult(0, message, failed.get()), kReplyFailureCode);
   EXPECT_EQ(message, "通讯连接中断！");
+}
+
+// An empty line in the middle does not end the answer; past the last line, and in a sub-request
+// that was never answered, there is only an empty view.
+TEST(AnswerLine, GivesEachLineAndNothingPastTheLast) {
+  const RequestPtr record = Answered({"R|x|1|Y|2|", "", "R|x|1|r2a|"});
+  const transport::SubRequest& answered = record->subRequests[0];
+  EXPECT_EQ(AnswerLine(answered, 0), "R|x|1|Y|2|");
+  EXPECT_EQ(AnswerLine(answered, 1), "");
+  EXPECT_EQ(AnswerLine(answered, 2), "R|x|1|r2a|");
+  EXPECT_TRUE(AnswerLine(answered, 3).empty());
+  const transport::SubRequest unanswered;
+  EXPECT_TRUE(AnswerLine(unanswered, 0).empty());
 }
 
 // Single-packet: the values come from the status line after its Y, with spaces and tabs trimmed;
@@ -212,3 +244,53 @@
   EXPECT_TRUE(transport::SplitReplyRows(0, *statusOnly, 4, 2, none));
   EXPECT_EQ(none.GetCount(), 0u);
 }
+
+// The lines are views into one buffer with no zero byte between them, and the buffer is overwritten
+// before the item is read, so the item must hold its own text.
+TEST(PushItem, KeepsItsOwnCopyOfTheLinesInOrder) {
+  std::string block = "R|x|1|42|a|R|x|1|43|b|";
+  const std::string_view received = block;
+  const std::vector<std::string_view> lines = {received.substr(0, 11), received.substr(11)};
+  RequestPtr record = transport::CreatePushItem(2, lines);
+  ASSERT_TRUE(record);
+  block.assign(block.size(), 'z');
+  EXPECT_EQ(record->connection, 2);
+  EXPECT_EQ(record->count, 1);
+  EXPECT_TRUE(record->IsPush());
+  EXPECT_EQ(PushLines(*record), (std::vector<std::string>{"R|x|1|42|a|", "R|x|1|43|b|"}));
+
+  // The tag alone makes a push; without a sub-request it has no lines.
+  RequestPtr bare = transport::CreateRequest("推送", 0, 0, transport::kPushHandlerTag, 0);
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->IsPush());
+  EXPECT_EQ(transport::PushLineCount(*bare), 0u);
+}
+
+// The terminating zero counts towards a value's length, so the longest line is one byte shorter
+// than the longest value. One line too long leaves no item at all, not an item without that line.
+TEST(PushItem, IsNullWithoutLinesOrWithALineTooLong) {
+  EXPECT_FALSE(transport::CreatePushItem(0, {}));
+
+  const std::string longest(CxDataSet::kMaxValueLength - 1, 'v');
+  const std::vector<std::string_view> fitting = {longest};
+  RequestPtr record = transport::CreatePushItem(0, fitting);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(PushLines(*record), (std::vector<std::string>{longest}));
+
+  const std::string tooLong = longest + "v";
+  const std::vector<std::string_view> mixed = {"R|x|1|42|", tooLong};
+  EXPECT_FALSE(transport::CreatePushItem(0, mixed));
+}
+
+// Only the fourth field counts: a number in the fifth does not stand in for it, and 0 is a code.
+TEST(PushItem, CodeIsTheNumberInTheFourthField) {
+  struct Case {
+    std::string_view line;
+    std::optional<int> code;
+  };
+  const Case cases[] = {
+      {"R|x|1|42|a|", 42},           {"R|x|1|0|", 0},         {"R|x|1|abc|42|", std::nullopt},
+      {"R|x|1||42|", std::nullopt}, {"R|x|1|", std::nullopt}, {"", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(transport::PushCodeOf(c.line), c.code) << c.line;
+}
